The dish geometry tests check angles, the equivalent F/D and space losses, but none of the lengths that `dish_geometry` also reports. A wrong focal length, reflector depth or subreflector size would pass unnoticed, although someone building a dish and placing its feed relies on them.

Please cover the focal length and depth for prime-focus, offset and Cassegrain dishes. For a Cassegrain dish, also cover the main half-angle, the eccentricity, the default and the given subreflector diameter, how the subreflector distances scale with that diameter, and where the feed sits relative to the main vertex. Expected figures should be worked by hand, as the existing ones are.

The table in `EdgeAnglesAndSpaceLoss` holds an edge angle, an equivalent F/D and a loss for each reflector, and the loop compares those and the kind. `OffsetRims` compares the rim angles, the tilt, the edge angle and the rim losses. `DishGeometry` also carries `focal_cm`, `depth_cm` and a group of Cassegrain lengths, and no test reads them. The row for F/D 0.5 and D = 100 cm passes today whether the reported depth is 12.5 cm or zero.

The focal length and the depth exist for all three kinds of reflector, so they belong in the existing table as two more columns. A separate table would repeat the same four reflectors. The focal length is F/D times D, which gives 50, 114, 25 and 50 cm for the four rows. For a symmetric dish the depth is D^2 / 16 f, so the first row expects 10000 / 800 = 12.5 cm and the second expects 3600 / 1824 = 1.9737 cm. The Cassegrain row has the same main dish as the first row, so it expects 12.5 cm as well.

The offset dish needs more care, because the header defines the depth square to the plane of the rim and not along the axis. The gap between the rim plane and the paraboloid, measured along the axis, is still D^2 / 16 f at the deepest point. The rim plane leans by arctan((2h + D) / 4f), so the depth is that gap times the cosine of the lean. In the table row f is 25 cm and h is 0, so the gap is 25 cm, the lean is 45 degrees and the depth is 17.6777 cm. A depth wrongly taken along the axis would be 25 cm and would fail the new check.

That row has its near rim on the axis, so it cannot show whether the offset height enters the lean correctly. `OffsetRims` already uses h = 10 cm, which makes it the right place for a second depth check. There the slope is (10 + 110) / 200 = 0.6, and 12.5 / sqrt(1.36) gives 10.7187 cm. If the offset height were ignored, the slope would be 0.5 and the depth about 11.1803 cm, far outside the 1e-3 tolerance.

The Cassegrain fields mean nothing for the other kinds, so a test of their own suits them better than mostly empty table columns. I use F/D 0.5, D = 100 cm and M = 3 twice, once without a subreflector diameter and once with 15 cm. The eccentricity is (3 + 1) / (3 - 1) = 2 in both cases, and the main dish still subtends a half-angle of 53.1301 degrees. The diameter should come out as 10 cm, a tenth of D, in the first case and as 15 cm in the second.

I do not pin an absolute distance between the foci. The header gives it as Ds/2 (1 / sin theta0 + 1 / sin theta_f), yet it justifies this by the axial parts of the ray paths, and those would be cotangents. For Ds = 10 cm the two readings give about 21.667 cm and 18.333 cm. Which one is intended still has to be checked against the implementation, and a test should not settle it by accident.

What holds under both readings is still worth checking. With the angles fixed, the distance between the foci is proportional to the subreflector diameter, and so is the distance of the hyperboloid's vertex from the main focus. Going from 10 to 15 cm must therefore multiply both by 1.5. The feed's distance from the main vertex must equal `focal_cm` minus `foci_cm`. I also require `foci_cm` and `sub_vertex_cm` to be positive, because fields left at their default of zero would otherwise satisfy the scaling check.

The present comparisons keep their expected values and tolerances, and no new include is needed. The new length checks use the same 1e-3 tolerance, which leaves ample room for the `float` fields and for expected values rounded to four decimals. The comment above the table says how its figures are worked by hand, so it has to explain the depth column too.

@@ -12,18 +12,20 @@
 // rim lies 1/0.8 of the focal length away; an offset dish with its near rim
 // on the axis (h = 0) spans 2 arctan(D/2f) from it, the feed filling half of
 // that about its tilt; a Cassegrain dish of M = 3 narrows tan(theta/2)
-// threefold.
+// threefold. The depth is D^2 / 16 f along the axis; the offset dish's rim
+// plane leans arctan((2h + D) / 4f) = 45 degrees, and square to it the depth
+// is cos 45 of that.
 TEST(DishGeometry, EdgeAnglesAndSpaceLoss) {
   struct Case {
     Reflector r;
     ReflectorKind kind;
-    double edge, equivalent_fd, loss;
+    double edge, equivalent_fd, loss, focal, depth;
   };
   const Case cases[] = {
-      {{0.5f, 100, {}, {}, {}}, ReflectorKind::kPrimeFocus, 53.1301, 0.5, 1.9382},
-      {{1.9f, 60, {}, {}, {}}, ReflectorKind::kPrimeFocus, 14.9917, 1.9, 0.1491},
-      {{0.25f, 100, 0.0f, {}, {}}, ReflectorKind::kOffset, 63.4349, 0.4045, 2.8099},
-      {{0.5f, 100, {}, 3.0f, {}}, ReflectorKind::kCassegrain, 18.9246, 1.5, 0.2380},
+      {{0.5f, 100, {}, {}, {}}, ReflectorKind::kPrimeFocus, 53.1301, 0.5, 1.9382, 50, 12.5},
+      {{1.9f, 60, {}, {}, {}}, ReflectorKind::kPrimeFocus, 14.9917, 1.9, 0.1491, 114, 1.9737},
+      {{0.25f, 100, 0.0f, {}, {}}, ReflectorKind::kOffset, 63.4349, 0.4045, 2.8099, 25, 17.6777},
+      {{0.5f, 100, {}, 3.0f, {}}, ReflectorKind::kCassegrain, 18.9246, 1.5, 0.2380, 50, 12.5},
   };
   for (const Case& c : cases) {
     DishGeometry g;
@@ -32,6 +34,8 @@
     EXPECT_NEAR(g.edge_deg, c.edge, 1e-3) << c.r.f_over_d;
     EXPECT_NEAR(g.equivalent_f_over_d, c.equivalent_fd, 1e-3) << c.r.f_over_d;
     EXPECT_NEAR(g.space_loss_db, c.loss, 1e-3) << c.r.f_over_d;
+    EXPECT_NEAR(g.focal_cm, c.focal, 1e-3) << c.r.f_over_d;
+    EXPECT_NEAR(g.depth_cm, c.depth, 1e-3) << c.r.f_over_d;
   }
 }
 
@@ -44,8 +48,31 @@
   EXPECT_NEAR(g.lower_deg, 11.4212, 1e-3);
   EXPECT_NEAR(g.tilt_deg, (95.4526 + 11.4212) / 2, 1e-3);
   EXPECT_NEAR(g.edge_deg, (95.4526 - 11.4212) / 2, 1e-3);
+  // The rim plane's slope is (10 + 110) / 4f = 0.6, so the 12.5 cm along the
+  // axis are 12.5 / sqrt(1.36) square to it.
+  EXPECT_NEAR(g.focal_cm, 50, 1e-3);
+  EXPECT_NEAR(g.depth_cm, 10.7187, 1e-3);
   EXPECT_NEAR(g.upper_loss_db, space_loss_db(95.4526), 1e-3);
   EXPECT_NEAR(g.lower_loss_db, space_loss_db(11.4212), 1e-3);
+}
+
+// M = 3 takes a hyperboloid of e = (3 + 1) / (3 - 1) = 2. Its diameter is a
+// tenth of D unless given, and at fixed angles its lengths grow with it.
+TEST(DishGeometry, CassegrainSubreflector) {
+  DishGeometry tenth, given;
+  ASSERT_TRUE(dish_geometry({0.5f, 100, {}, 3.0f, {}}, &tenth).ok());
+  ASSERT_TRUE(dish_geometry({0.5f, 100, {}, 3.0f, 15.0f}, &given).ok());
+  for (const DishGeometry& g : {tenth, given}) {
+    EXPECT_NEAR(g.subtended_deg, 53.1301, 1e-3) << g.sub_diameter_cm;
+    EXPECT_NEAR(g.eccentricity, 2, 1e-3) << g.sub_diameter_cm;
+    EXPECT_GT(g.foci_cm, 0.0f) << g.sub_diameter_cm;
+    EXPECT_GT(g.sub_vertex_cm, 0.0f) << g.sub_diameter_cm;
+    EXPECT_NEAR(g.feed_from_vertex_cm, g.focal_cm - g.foci_cm, 1e-3) << g.sub_diameter_cm;
+  }
+  EXPECT_NEAR(tenth.sub_diameter_cm, 10, 1e-3);
+  EXPECT_NEAR(given.sub_diameter_cm, 15, 1e-3);
+  EXPECT_NEAR(given.foci_cm, 1.5 * tenth.foci_cm, 1e-3);
+  EXPECT_NEAR(given.sub_vertex_cm, 1.5 * tenth.sub_vertex_cm, 1e-3);
 }
 
 TEST(DishGeometry, RefusesWhatIsNoDish) {
